The benchmarks for verifying an hour of play and for replay links each put two steps into one time. Verification reads the recording and then replays it. The link benchmark makes a link and then opens it. When either time grows, the output does not say which step became slower, so the target of 0.1 s for verification is hard to work towards. Each of these two benchmarks should also report the mean time of its two steps separately, in milliseconds. Benchmark names, what the main times cover and the present counters should stay as they are, so that earlier results remain comparable.

Two benchmarks here measure a pair of operations and report one number. The verification benchmark calls `VerifyFile`, which reads the recording from disk, replays it and reports the outcome. The link benchmark calls `ReplayLinkAddress` and then `RecordingFromLink` in the same iteration. The comment above the link benchmark even promises the time to make and the time to open a link, but the loop yields only their sum.

This matters most for verification, because the header comment sets a target of under 0.1 s for it. Reading is parsing work and replaying is simulation work, so a miss in one calls for a quite different fix from a miss in the other. With a single time, whoever investigates a slower result has to reach for a profiler before knowing which half to look at.

The obvious alternative is one benchmark per step, four in all. I decide against it because each would have to prepare its own recording, and the library may call a benchmark function several times while it settles on an iteration count. An hour of play would then be recorded over and over for figures that belong side by side. Counters on the existing rows keep the sum and its parts together, for the same recording, and leave the benchmark names alone.

Both benchmarks need the same small thing: run a callable, add up its time, and give the mean at the end. I put that into a class, `StepTime`, with `Measure` and `MeanMs`. `Measure` reads `std::chrono::steady_clock` before and after the call, because a clock that can be set back has no place in a measurement, and it hands on whatever the callable returns. That needs `<chrono>` among the includes.

The library's own per-iteration averaging flag for counters would serve the link benchmark, but not the verification, where the separate runs do not follow the iteration count. Letting `StepTime` count its own runs gives one rule for both. For example, two runs of 2 ms and 4 ms give a `MeanMs` of 3. With no run at all it returns 0 instead of dividing by zero, which covers the case where the very first read fails and nothing is replayed.

For verification I leave the `VerifyFile` call in the timed loop untouched. Replacing it with its parts would change what the main time means, since the benchmark is there to measure what the command line does. Instead the two steps run after the loop, where the benchmark's timer has stopped. `ReadRecordingFile` gives the recording and `VerifyRecording` takes a recording that is already in memory, so together they offer exactly the split I need.

I run the pair ten times. A single run would be at the mercy of one badly timed interruption, while ten runs at the target of 0.1 s add about a second to each call of the function, which is acceptable for a benchmark. The file has already been read by `VerifyFile` by then, so the first of these reads probably finds it in the system's file cache and does not distort the mean.

One detail is where the previous recording gets destroyed. `read` is declared outside the loop because the `lines` and `ticks` counters need it afterwards, and each pass assigns a new result to it. The assignment happens after `Measure` has returned, so freeing the old recording is not charged to `read_ms`. The two counters therefore need not add up exactly to the main time: `VerifyFile` also writes its report and releases its recording, and the means come from different runs. They show the proportion, which is the question being asked.

The separate runs must not hide a failure. Today `exit` holds the result of the last `VerifyFile` call, and anything but `kVerifyMatch` ends in the message that the hour of play did not verify. A failed read in the separate runs sets `exit` to `kVerifyUnreadable` and stops them, and a verdict other than a match is copied into `exit`. A good verdict leaves `exit` alone, so it cannot cover up a failure from the timed loop. The message text stays the same, and so does the way `lines` and `ticks` fall back to 0 without a recording.

For links the split can happen inside the timed loop, since the loop already calls the two functions one after the other. Wrapping each call adds two clock reads and a little arithmetic, which is very small next to compressing and encoding a recording. The comparison of the opened recording with `text` stays outside both measurements but inside the main time, as it is now. I say so in the comment, so that nobody is puzzled when `make_ms` and `open_ms` come to slightly less than the whole.

Take a purely illustrative play whose link takes 6 ms to make and 2 ms to open. The present lines give a time of a little over 8 ms and nothing else about speed. If opening later grows to 5 ms, the row shows about 11 ms, and making is just as likely a suspect. With the new lines the first row also carries `make_ms` near 6 and `open_ms` near 2, and the second shows `open_ms` near 5 with `make_ms` unchanged. For the verification, a result of 120 ms against the target would likewise come with its share of reading and of replaying.

A benchmark has no assertions on times, and I would not add any, because they depend on the machine. What is worth checking after a build is that the verification row carries `read_ms` and `replay_ms` beside `lines`, `ticks` and `bytes`, that each of the three link rows carries `make_ms` and `open_ms`, and that each pair stays at or a little below the main time, allowing for noise. The header comment and the link comment both describe what is reported, so both have to name the new counters.

@@ -1,12 +1,14 @@
 // --verify of an hour of play, and replay links: the seeded player plays through races, duels,
 // barrier stages and game overs (starting again each time) while the recorder writes; the benchmark
-// then reads the file and replays it headless, as the command line does. Target: under 0.1 s. And
-// the reader's memory on a file of the shortest lines there are, as the heap holds it once read:
-// target under twice the file's size ("heap_per_file_byte" below 2).
+// then reads the file and replays it headless, as the command line does. Target: under 0.1 s; the
+// counters "read_ms" and "replay_ms" give each of the two steps timed by itself. And the reader's
+// memory on a file of the shortest lines there are, as the heap holds it once read: target under
+// twice the file's size ("heap_per_file_byte" below 2).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,28 @@
 #include "tests/harness/PlayBot.h"
 
 namespace {
+
+// How long one step of a benchmark takes, for a benchmark whose own time covers several: the
+// times of its runs are added up and their mean is reported as a counter, in milliseconds.
+class StepTime {
+  public:
+    // Runs `step`, adds its time and hands on what it returns.
+    template <typename Work>
+    auto Measure(Work&& step) {
+        const Clock::time_point begin = Clock::now();
+        auto result = step();
+        total_ += Clock::now() - begin;
+        ++runs_;
+        return result;
+    }
+    // The mean of the runs so far; 0 before the first.
+    double MeanMs() const { return runs_ > 0 ? total_.count() / static_cast<double>(runs_) : 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> total_{0};
+    std::size_t runs_ = 0;
+};
 
 // The seeded player's play of `minutes`, starting again after each game over, as recorded.
 std::string RecordedPlay(zarq::Millis minutes) {
@@ -54,10 +78,26 @@
         exit = zarq::VerifyFile(path, out, err);
         benchmark::DoNotOptimize(exit);
     }
-    const zarq::ReadResult read = zarq::ReadRecordingFile(path);
+    // The two steps of the verification, each timed by itself: after the loop, so that the
+    // benchmark's own time stays that of VerifyFile.
+    constexpr int kStepRuns = 10;
+    StepTime reading, replaying;
+    zarq::ReadResult read;
+    for (int i = 0; i < kStepRuns; ++i) {
+        read = reading.Measure([&] { return zarq::ReadRecordingFile(path); });
+        if (!read.Value) {
+            exit = zarq::kVerifyUnreadable;
+            break;
+        }
+        const zarq::Verdict verdict =
+            replaying.Measure([&] { return zarq::VerifyRecording(*read.Value); });
+        if (verdict.Exit != zarq::kVerifyMatch) exit = verdict.Exit;
+    }
     state.counters["lines"] = read.Value ? static_cast<double>(read.Value->Steps.size()) : 0;
     state.counters["ticks"] = read.Value ? static_cast<double>(read.Value->End.Ticks) : 0;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["read_ms"] = reading.MeanMs();
+    state.counters["replay_ms"] = replaying.MeanMs();
     std::filesystem::remove(path);
     if (exit != zarq::kVerifyMatch) state.SkipWithError("the hour of play did not verify");
 }
@@ -111,20 +151,25 @@
 BENCHMARK(BM_ReadTheShortestLines)->Unit(benchmark::kMillisecond);
 
 // The length of a replay link for a play of one, ten and sixty minutes by the seeded player
-// (starting again after each game over), and the time to make and to open one. Links above
-// 32 KB are not offered for copying.
+// (starting again after each game over), and the time to make and to open one: together, with
+// the check that the play comes back, as the benchmark's own time, and each by itself as the
+// counters "make_ms" and "open_ms". Links above 32 KB are not offered for copying.
 void BM_ReplayLinkOfAPlay(benchmark::State& state) {
     const std::string text = RecordedPlay(state.range(0));
     std::string link;
+    StepTime making, opening;
     for (auto _ : state) {
-        link = zarq::ReplayLinkAddress("", text);
-        const zarq::LinkResult back = zarq::RecordingFromLink(link);
+        link = making.Measure([&] { return zarq::ReplayLinkAddress("", text); });
+        const zarq::LinkResult back =
+            opening.Measure([&] { return zarq::RecordingFromLink(link); });
         if (!back.Value || *back.Value != text)
             state.SkipWithError("the link does not give the play back");
     }
     state.counters["recording_bytes"] = static_cast<double>(text.size());
     state.counters["link_chars"] = static_cast<double>(link.size() - zarq::kLinkMarker.size());
     state.counters["copyable"] = link.size() <= zarq::kLinkLengthLimit ? 1 : 0;
+    state.counters["make_ms"] = making.MeanMs();
+    state.counters["open_ms"] = opening.MeanMs();
 }
 BENCHMARK(BM_ReplayLinkOfAPlay)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
